The effect message fuzzer's opening comment is not enough to write a seed by hand or to read a crashing input. It leaves out what the index selector does, which kind byte means which message kind, how an oversized state length or a cut-off last message is treated, and the audio that runs after the last message. It also calls the value a float, although integer messages take it as an integer. Please describe the input format byte by byte and make the decoding code readable beside it. Existing inputs must decode exactly as they do today.

The fuzzer turns raw bytes into a module type, an optional state text and a run of messages, so its opening comment is the only format description a seed author has. Today that description is one long sentence. It names the fields of a message in order, but it does not say how a field's value is interpreted. Anyone who wants a particular message, or who wants to know what a crashing file does, has to work through the decoding code first.

Several facts are missing from it. The index selector is taken modulo 4 and can yield a small index, 0xFFFF, a negative index or a wide one, yet the comment only says "index selector". The kind byte is taken modulo 3 over message_int, message_float and message_value, and that order is not stated. The comment also describes the 32-bit value as any float, while the branch for message_int stores the same bits as an int32_t. Finally, "a block of audio after every fourth" says nothing about the four blocks that run once the messages are finished.

I put the format into the opening comment as two small tables, one for the whole input and one for a single message. The purpose of the fuzzer, that indexes stay inside their lines and tables, moves to the front because that is what a reader needs first. I considered a packed struct for the message record, but the value starts at offset 3, so a struct would bring in packing rules that the present memcpy avoids. Comments and one named size describe the same layout with less risk.

Details that belong to one piece of code stay next to it. The four index ranges go on the cases of message_index, so a change to a case and a change to its description happen in the same place. The numbering of the types goes above kTypes: byte 0 counts from 0 for flanger to 6 for tremolo, and 7 is flanger again. The record length of 7 becomes kMessageSize, which the loop uses for both its bound and its step and which the opening comment can refer to. The copy of the value uses sizeof(bits) instead of a bare 4.

Take the nine bytes 06 00 05 02 01 00 00 80 3F on a little-endian machine. Byte 0 picks tremolo, and byte 1 says there is no state text. The message has low byte 5 and selector 2, which gives index -5 - 1 = -6. Kind byte 1 is message_float, and the last four bytes are 1.0f. The present code decodes the input this way, and the new code gives the same result. The difference is that a reader can now work it out from the comments alone.

The default case deserves a second example, because its range is easy to get wrong. With low byte 9 and selector 7, the remainder is 3 and the result is 0x0709, or 1801, before and after. The smallest selector that reaches this case is 3, so the range starts at 0x0300, not at 0. Its top is 0xFFFF, when both bytes are 0xFF, so the comment gives those two ends.

The edge cases of the format need stating too. The loop condition requires a complete record, so up to six trailing bytes are ignored. The value is copied with memcpy and therefore follows the byte order of the machine, which matters to anyone carrying a seed to another platform. The closing reports ask for indexes 0 to 12 and then 0xFFFF. The phaser and tremolo headers give that last number to their on/off settings, so I say so both there and in message_index.

No stored input may change its meaning, so the moduli, the offsets and the order of the kinds stay as they are. kMessageSize is a size_t, like the 7 once it is added to at, so the comparison with size behaves the same. I see no need for a new test, since the fuzzer has no expected output to compare. Replaying an existing corpus, if one is kept, would be the sensible check, and the two examples above can serve as hand-made seeds.

@@ -1,10 +1,23 @@
 // Messages and state text for the delay, comb, dynamics and LFO effects
-// (flanger, stereo_chorus, comb, compressor, shifter, phaser, tremolo):
-// byte 0 picks the type, byte 1 is the length of a state block read first,
-// the rest are messages of 7 bytes (index low byte, index selector, kind,
-// a 32-bit value: any float, NaN and infinities included), a block of
-// audio after every fourth. Every line index stays inside its line, every
-// table row inside its table, whatever the positions and the state say.
+// (flanger, stereo_chorus, comb, compressor, shifter, phaser, tremolo).
+// Every line index stays inside its line, every table row inside its table,
+// whatever the positions and the state say.
+//
+// The input (one shorter than 2 bytes is ignored):
+//   byte 0       the type: an entry of kTypes, modulo their number
+//   byte 1       length of the state text, cut to the bytes that follow
+//   state text   read first, as the module's state block; may be absent
+//   messages     kMessageSize bytes each; an incomplete last one is ignored
+//
+// A message:
+//   byte 0       the index's low byte
+//   byte 1       the index selector, modulo 4 (message_index)
+//   byte 2       the kind, modulo 3: message_int, message_float, message_value
+//   bytes 3..6   the value in the machine's byte order: an integer for
+//                message_int, else any float, NaN and infinities included
+//
+// A block of audio runs after every fourth message and four more after the
+// last; then the parameters are reported and the state text is written.
 #include "fuzz/modules/module_state_input.h"
 #include "modular/module_tree.h"
 #include "modules/effects/chorus.h"
@@ -27,6 +40,8 @@
     const char* spec;
 };
 
+// Byte 0 of the input counts these from 0 (flanger) to 6 (tremolo); 7 is
+// flanger again.
 const Type kTypes[] = {
     {create_flanger, "44100 1024 0.005 0.5 0.5 0.5 f"},
     {create_stereo_chorus, "44100 1024 0.01 0.3 0.5 0.5 c"},
@@ -37,15 +52,17 @@
     {create_tremolo, "44100 1024 t"},
 };
 
-constexpr int kBlock = 37;
+constexpr int kBlock = 37;           // samples per process call
+constexpr size_t kMessageSize = 7;   // bytes per message of the input
 
+// The parameter index of a message, from its first two bytes.
 int message_index(uint8_t low, uint8_t selector)
 {
     switch (selector % 4) {
-    case 0: return low % 16;
-    case 1: return 0xFFFF;
-    case 2: return -static_cast<int>(low) - 1;
-    default: return low | (selector << 8);
+    case 0: return low % 16;                     // 0..15
+    case 1: return 0xFFFF;                       // the on/off setting of phaser and tremolo
+    case 2: return -static_cast<int>(low) - 1;   // -1..-256
+    default: return low | (selector << 8);       // 0x0300..0xFFFF, the selector as high byte
     }
 }
 
@@ -81,13 +98,13 @@
     m->buffers = table.data();
 
     int count = 0;
-    for (; at + 7 <= size; at += 7) {
+    for (; at + kMessageSize <= size; at += kMessageSize) {
         t_message msg{};
         msg.index = message_index(data[at], data[at + 1]);
         const int kinds[] = {message_int, message_float, message_value};
         msg.kind = kinds[data[at + 2] % 3];
         uint32_t bits;
-        std::memcpy(&bits, data + at + 3, 4);
+        std::memcpy(&bits, data + at + 3, sizeof(bits));
         if (msg.kind == message_int)
             msg.value.i = static_cast<int32_t>(bits);
         else
@@ -98,6 +115,8 @@
     }
     for (int i = 0; i < 4; ++i)
         m->slots.process(m, kBlock);
+    // The closing reports: indexes 0 to 12, then the on/off setting of
+    // phaser and tremolo.
     for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF}) {
         t_message report{};
         m->slots.get_parameter_message(m, index, &report);
